The end-to-end test confirms that a hidden channel reaches the preferences file after the filters are saved, but never looks there again once korvid has ended. It should also confirm that ending the program leaves the hidden channel stored, because a person expects the filter to last.

The present wait reads the preferences file and decodes the text under "hidden_channels". It succeeds once the record for "Panel" has one entry whose array has one element. That is the only look at the stored filters. After korvid ends, the test checks the exit status, the exit code and the log, so a shutdown that rewrote the preferences from stale state would lose the person's choice and still pass.

I want to read the same record twice, so the reading moves into a local lambda, `storedHidden`, that both places call. `storedValue` from the source preferences helpers already returns the value under a key of a preferences file, and undefined when there is none. An unreadable file or a missing key should therefore end up as an empty object, and the wait simply tries again. The test then no longer opens a file itself, which makes the `QFile` include unnecessary. Starting korvid a second time in the same home would also show persistence, but it would lengthen an already long test and mix loading problems with saving problems.

The wait keeps its condition and its 30000 ms limit, and now leaves what it read in `panelHidden`. The later check compares the whole object with that, rather than counting again, because a count would miss a different channel or category taking the place of the saved one. I do not spell out the expected key or channel, since the test only knows their number.

Suppose the wait reads `{"a":["b"]}` for "Panel". If shutdown leaves `{}` there, the present checks pass, while the new comparison fails. If it leaves `{"a":["c"]}`, a count of one and one would still be satisfied, but the comparison fails. An unchanged record passes. The comparison belongs after `waitForExit`, when the process can no longer write, so it needs no wait of its own. I expect korvid to keep the record at exit, as nothing in the exit steps touches the filters.

@@ -11,7 +11,6 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,16 +117,18 @@
     korvid.pause(200);
     korvid.tap(kReturn);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("FilterDialog: saved the filters of Panel"), 30000)) << korvid.log();
+    // The source's hidden channels as the preferences file has them now.
+    const auto storedHidden = [&] {
+        const QString hidden = korvid::test::storedValue(korvid::test::KorvidSession::preferencesPath(home),
+                                                         QStringLiteral("hidden_channels"))
+                                   .toString();
+        return QJsonDocument::fromJson(hidden.toUtf8()).object().value(QStringLiteral("Panel")).toObject();
+    };
+    QJsonObject panelHidden;
     EXPECT_TRUE(korvid::test::waitUntil(
         [&] {
-            QFile stored(korvid::test::KorvidSession::preferencesPath(home));
-            if (!stored.open(QIODevice::ReadOnly))
-                return false;
-            const QJsonObject all = QJsonDocument::fromJson(stored.readAll()).object();
-            const QJsonObject hidden =
-                QJsonDocument::fromJson(all.value(QStringLiteral("hidden_channels")).toString().toUtf8()).object();
-            const QJsonObject panelHidden = hidden.value(QStringLiteral("Panel")).toObject();
-            return panelHidden.size() == 1 && panelHidden.begin()->toArray().size() == 1;
+            panelHidden = storedHidden();
+            return panelHidden.size() == 1 && panelHidden.constBegin()->toArray().size() == 1;
         },
         30000))
         << "the hidden channel was not stored";
@@ -158,6 +159,8 @@
     EXPECT_TRUE(korvid.out().contains(QStringLiteral("Exit Dialog: Yes button activated")));
     EXPECT_EQ(korvid.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korvid.process().exitCode(), 0);
+    // What was saved outlives the program.
+    EXPECT_TRUE(storedHidden() == panelHidden) << "ending korvid changed the stored hidden channel";
     EXPECT_FALSE(korvid.out().contains(QStringLiteral("pass@"))) << "credentials in the log";
 }
 
